The tests on opening a mission's dossier mostly stop at the first successful read. They do not check two missions that derive the same folder, a mission whose reference and date change after its folder is recorded, a read that succeeds after an earlier failure, or a building tree read again once another room is measured. Row changes that cancel out within one event-loop turn are not checked either. A regression there could mix up or lose survey data, so please cover these cases. The fixed clock should also be reset when a test stops on an exception.

The header comment says these tests check what opening a dossier does: the folder, the shared connection, the errors, the building tree and the row changes. The checks mostly describe a first opening. What happens at the second mission, the second read or the second attempt is where a survey could end up in the wrong place, so I want those situations pinned down beside the cases they extend.

The folder comes first. The mission without a reference or date ends in `dossiers/2026/sans_reference`, and that check has only one mission in play. Every mission without a reference in the same year derives that same name. `MissionDossierFolder` documents that a folder recorded by another mission gets the suffix `_2`, `_3` and so on, so that two missions never share a dossier. I therefore insert `m1` dated 2024-03-12 and `m2` dated 2024-05-02, both with an empty reference. Reading them in that order must give `dossiers/2024/sans_reference` and `dossiers/2024/sans_reference_2`.

Different directory names are only half of the promise, so the same test writes a room into the first dossier and counts the rooms of the second, which must be 0. I use the empty reference rather than two identical real references because it is the collision most likely to happen in daily use. It also depends on no assumption about whether the `missions` table accepts duplicate references other than the empty one.

The second folder case is a mission that changes after its dossier exists. The same class documents that a recorded folder wins for good. With the reference `MIS-2024-007` and the date 2024-03-12, the first read records `dossiers/2024/MIS-2024-007`. I then set the reference to `MIS-2025-001` and the date to 2025-06-02. If the folder were derived again, the answer would be `dossiers/2025/MIS-2025-001`, and the user would see an empty dossier. The test expects the 2024 folder, the same recorded path, the room written earlier, and no 2025 folder on disk.

That test has to force a second opening, because `ProviderScope` keeps each value it has created. Reading again without further action would return the same object and prove nothing about the folder. `invalidate` drops the kept value, so the next read creates the dossier again. A second scope sharing the same main database would also work, but it needs more setup for the same result.

The failure checks end with the refused path and say nothing about what follows a failure. `readKey` stores a value only after `make()` has returned, so an exception leaves nothing behind. A change that remembered failures would leave a screen stuck on "Mission introuvable" even after the mission has arrived, for example through a synchronisation. I read the repository of `ghost`, expect `MissionNotFoundError`, and check that neither provider holds a value for it. I then insert the mission and read again. The second read must succeed, and the dossier must be in `dossiers/2024/MIS-2024-009`.

I go through `descriptifRepoProvider` for the failing read because it probably reads the dossier provider on its way. One call then exercises both levels. The existing failure test stays as it is, since its subject is the error type.

The building tree is checked after a single read, which finds one level and one room named Salon. That check would still pass if each later read built a second tree beside the first. I extend the test with a second measured room, Cuisine, on the same level `RDC`, then invalidate the repository and read it again. The tree must still have one building and one level, both with the ids they had before, and that level must hold exactly Cuisine and Salon.

Ids matter here because other rows of a dossier probably refer to them, so a tree rebuilt with the same names would still be wrong. The order in which `pieces` returns the rooms is not what this test is about, so I sort the names before comparing them. Otherwise a legitimate change of ordering would break a test on reconciliation.

For row changes, the two turns checked so far cover inserts, updates and one deletion. `RowEvent` documents subtler results: a row inserted and then deleted is not named, and a row deleted and then inserted again counts as updated. `TableChanges` covers committed writes, so a rolled back insert must not be named either. A third turn can cover all of this, because after the second turn `p2` still exists and `p1` is gone.

In that third turn, `p3` is inserted inside a `SqliteTransaction` that is never committed, `p4` is inserted and deleted, and `p2` is deleted and inserted again. The expected report is a single entry, `p2` with `RowEvent::Updated`. An implementation that kept only the last event would say that `p2` was inserted and `p4` deleted, and one that ignored the rollback would also name `p3`. I keep these cases in one turn with a row that does change. A turn in which everything cancels out raises the separate question of whether a notification is sent at all, and I do not want to fix an answer to that here.

The clock needs a small repair. The test without a date calls `Clock::setNow({})` as its last statement, after the read. If that read throws, the statement is skipped and later tests in the process run with the clock at 2026-01-20. `TearDown` runs after a test body that ended on an exception, so the reset belongs there. It is harmless for tests that never fix the clock, because an empty function simply means the system clock.

All expectations are existing behaviour, so the program itself does not change. What I rely on without having traced it is that the providers create their value again after `invalidate` in the same way as at the first read, which follows from how `ProviderScope` is written. The header comment also needs to mention the kept folder, the retried failure and the completed tree, since it describes what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Reads the providers of a mission against a temporary main database and checks what opening a
- * dossier does: the folder it derives and records, the one connection it shares, the errors it
- * passes on, the building tree it fills and the row changes it announces. A test inserts the
- * missions row before reading, because the dossier is looked up by mission id. The last test needs
- * no mission and checks the shape of the survey's reference data.
+ * dossier does: the folder it derives, records and then keeps, the one connection it shares, the
+ * errors it passes on without remembering them, the building tree it fills and later completes, and
+ * the row changes it announces. A test inserts the missions row before a read that should succeed,
+ * because the dossier is looked up by mission id. The last test needs no mission and checks the
+ * shape of the survey's reference data.
  */
 #include <QApplication>
 #include <QFileInfo>
@@ -26,6 +27,9 @@
   // The override precedes the first read, so the dossier provider finds its missions in the
   // fixture's database.
   void SetUp() override { scope.override(driftDbProvider, std::make_shared<DriftDb>(fixture.path())); }
+  // The clock is shared by the whole process. It is reset here, not in the test that fixes it, so
+  // that a test stopped by an exception does not leave its time to the next ones.
+  void TearDown() override { Clock::setNow({}); }
   SqliteDb& main() { return scope.read(driftDbProvider)->db(); }
   // With no dossierPath the folder is worked out from the year and the reference: 2024-03-12 and
   // MIS-2024-007 give dossiers/2024/MIS-2024-007.
@@ -59,8 +63,34 @@
   Clock::setFixed(QDateTime(QDate(2026, 1, 20), QTime(8, 0)));
   addMission("m1", "", QVariant());
   EXPECT_EQ(scope.read(dossierDbProvider, QString("m1"))->dir(), docs.path("dossiers/2026/sans_reference"));
-  // The clock is shared by the whole process, so the fixed time is removed before other tests run.
-  Clock::setNow({});
+}
+
+TEST_F(TermitesProvidersTest, MissionsWithoutReferenceDoNotShareADossier) {
+  // Both missions derive the same folder, so the second one read gets the next free name.
+  addMission("m1", "", "2024-03-12");
+  addMission("m2", "", "2024-05-02");
+  auto first = scope.read(dossierDbProvider, QString("m1"));
+  auto second = scope.read(dossierDbProvider, QString("m2"));
+  EXPECT_EQ(first->dir(), docs.path("dossiers/2024/sans_reference"));
+  EXPECT_EQ(second->dir(), docs.path("dossiers/2024/sans_reference_2"));
+  first->db().execute("INSERT INTO pieces_mesures (id, updated_at, nom) VALUES ('p1', 't', 'Salon')");
+  EXPECT_EQ(second->db().scalar("SELECT COUNT(*) FROM pieces_mesures").toInt(), 0);
+}
+
+TEST_F(TermitesProvidersTest, TheRecordedFolderOutlivesANewReference) {
+  addMission("m1", "MIS-2024-007", "2024-03-12");
+  scope.read(dossierDbProvider, QString("m1"))
+      ->db()
+      .execute("INSERT INTO pieces_mesures (id, updated_at, nom) VALUES ('p1', 't', 'Salon')");
+  main().execute("UPDATE missions SET reference = 'MIS-2025-001', date_rdv = '2025-06-02' WHERE id = 'm1'");
+  // Without this the scope would hand back the dossier already open, whatever its folder.
+  scope.invalidate(dossierDbProvider, QString("m1"));
+  auto dossier = scope.read(dossierDbProvider, QString("m1"));
+  EXPECT_EQ(dossier->dir(), docs.path("dossiers/2024/MIS-2024-007"));
+  EXPECT_EQ(main().scalar("SELECT dossier_path FROM missions WHERE id = 'm1'").toString(),
+            QString("dossiers/2024/MIS-2024-007"));
+  EXPECT_EQ(dossier->db().scalar("SELECT nom FROM pieces_mesures WHERE id = 'p1'").toString(), QString("Salon"));
+  EXPECT_FALSE(QFileInfo::exists(docs.path("dossiers/2025/MIS-2025-001")));
 }
 
 TEST_F(TermitesProvidersTest, FailuresReachTheReader) {
@@ -73,6 +103,16 @@
   // been made by then.
   EXPECT_THROW(scope.read(dossierDbProvider, QString("evil")), UnsafePathError);
   EXPECT_FALSE(QFileInfo::exists(docs.outside() + "/../outside"));
+}
+
+TEST_F(TermitesProvidersTest, AFailedReadIsTriedAgain) {
+  EXPECT_THROW(scope.read(descriptifRepoProvider, QString("ghost")), MissionNotFoundError);
+  EXPECT_FALSE(scope.has(descriptifRepoProvider, QString("ghost")));
+  EXPECT_FALSE(scope.has(dossierDbProvider, QString("ghost")));
+  // The mission arrives after the failure: the same scope must now find it.
+  addMission("ghost", "MIS-2024-009", "2024-04-02");
+  EXPECT_NO_THROW(scope.read(descriptifRepoProvider, QString("ghost")));
+  EXPECT_EQ(scope.read(dossierDbProvider, QString("ghost"))->dir(), docs.path("dossiers/2024/MIS-2024-009"));
 }
 
 TEST_F(TermitesProvidersTest, TheBuildingTreeIsReconciledBeforeUse) {
@@ -90,6 +130,23 @@
   const auto pieces = repo->pieces(niveaux[0].value("id").toString());
   ASSERT_EQ(pieces.size(), 1u);
   EXPECT_EQ(pieces[0].value("nom").toString(), QString("Salon"));
+
+  // A room measured since then joins the tree at the next read. The building and the level are the
+  // ones already there, with their ids, and the first room is not added twice.
+  dossier->db().execute(
+      "INSERT INTO pieces_mesures (id, updated_at, nom, niveau) VALUES ('p2', 't', 'Cuisine', 'RDC')");
+  scope.invalidate(descriptifRepoProvider, QString("m1"));
+  auto again = scope.read(descriptifRepoProvider, QString("m1"));
+  const auto batsAgain = again->batiments();
+  ASSERT_EQ(batsAgain.size(), 1u);
+  EXPECT_EQ(batsAgain[0].value("id").toString(), bats[0].value("id").toString());
+  const auto niveauxAgain = again->niveaux(bats[0].value("id").toString());
+  ASSERT_EQ(niveauxAgain.size(), 1u);
+  EXPECT_EQ(niveauxAgain[0].value("id").toString(), niveaux[0].value("id").toString());
+  QStringList noms;
+  for (const SqlRow& piece : again->pieces(niveaux[0].value("id").toString())) noms << piece.value("nom").toString();
+  noms.sort();
+  EXPECT_EQ(noms, (QStringList{"Cuisine", "Salon"}));
 }
 
 // The screens of a room follow only its writes: the dossier names the rooms written.
@@ -119,6 +176,20 @@
   ASSERT_EQ(told.size(), 2u);
   EXPECT_EQ(told[0], (QHash<QString, RowEvent>{{"p1", RowEvent::Inserted}, {"p2", RowEvent::Inserted}}));
   EXPECT_EQ(told[1], (QHash<QString, RowEvent>{{"p1", RowEvent::Deleted}, {"p2", RowEvent::Updated}}));
+
+  // In the third turn p3 is rolled back and p4 does not outlive its insert, so neither is named.
+  // p2 is deleted and inserted again, which counts as an update.
+  {
+    SqliteTransaction abandoned(db);
+    db.execute(insert, {"p3", "Bureau"});
+  }
+  db.execute(insert, {"p4", "Garage"});
+  db.execute("DELETE FROM pieces_mesures WHERE id = 'p4'");
+  db.execute("DELETE FROM pieces_mesures WHERE id = 'p2'");
+  db.execute(insert, {"p2", "Cuisine"});
+  QApplication::processEvents();
+  ASSERT_EQ(told.size(), 3u);
+  EXPECT_EQ(told[2], (QHash<QString, RowEvent>{{"p2", RowEvent::Updated}}));
 }
 
 TEST(NormeTermitesTest, HoldsWhatTheSurveyScreensRead) {
